The creation-time test runs its check of a one-second time tolerance whenever the two files are born in neighbouring seconds. Births in neighbouring seconds can be almost two seconds apart, so the test may demand a match that a tolerance of one does not promise, depending on when it starts. The check should run when the births really are at most a second apart, and the files should normally be born that close. A second file whose birth time cannot be read should fail the test.

The weakness is in what `BirthSecond` throws away. It returns `stx_btime.tv_sec` and drops the nanoseconds, so the test can tell which second a file was born in, but not how far apart two births are. The guard in front of the `--time-tolerance=1` run asks whether `BirthSecond(b) == born + 1`, while the comment above it says that the creation times are a second apart. Those are different statements: neighbouring whole seconds cover any distance from almost nothing to just under two seconds.

Take a first file born at 10.1 and a second one that a busy machine delivers at 11.9. The present guard compares 11 with 10 + 1, finds them equal and expects exit code 0 for births 1.8 seconds apart. No stall is needed for a smaller overshoot: with a first file born at 10.02, the wait polls every 50 milliseconds, so the second file may well be born at 11.03, which is 1.01 seconds later. Whether the run then fails depends on whether the comparison looks at fractions of a second, which I still have to check. Either way, the test should not expect more than a tolerance of one promises.

So I want the full birth time. `BirthTime` returns nanoseconds since the epoch and keeps the convention that zero means none. The guard becomes `BirthTime(b) - born <= std::chrono::seconds(1)`, which is what its comment claims. Since the second file must already be born in a later second, this accepts a subset of what the present guard accepts. It is therefore right whether the program compares whole seconds or finer units: births at most one second apart never differ by more than one whole second.

A stricter guard alone would have a cost. A first file born just after the turn of a second would often leave the second file slightly more than a second behind, and the tolerance run would quietly be passed over. I prefer to choose the moment of the first birth. Sleeping until the next half second puts the first file at about 10.5, the turn at 11, and the second file at about 11.03 in the polling example. The distance is then roughly 0.53 seconds, and the check runs with plenty of room. Another way would be to compute a larger tolerance from the measured distance, but that would stop testing the value one, so I leave the option as it is.

The sleep target needs care. Adding half a second to the current time, rounding down to a whole second and adding half a second again always gives a half-second mark in the future: 10.2 gives 10.5 and 10.6 gives 11.5. Going ahead at once whenever the clock is past the half would be quicker, but a start at 10.99 could slip over the turn and bring the long distance back. The price is up to one second of extra waiting before the first file, even where the test then skips.

The requirement that the second has moved on stays, now expressed as `turn`, the start of the second after the first birth. The wait and the retry loop both use it. `ASSERT_NE` also accepts a zero from an unreadable second birth time, because zero differs from `born`. Asserting that the birth is not before `turn` rejects that case, and it also ensures that the distance in the guard cannot be negative. I compare counts so that a failure prints plain numbers.

What the test pins down is otherwise the same: differing births count as a difference, ignoring them gives a match, and a last write five seconds apart still counts. A stall of more than about half a second between the births still bypasses the tolerance run, which is correct, because the premise no longer holds then. The opening comment says that the second file is made a second later, so it has to say that it is made in the next second.

@@ -1,5 +1,5 @@
 // Linux: --ignore-creation-time on files whose birth times differ (a birth time cannot be set,
-// so the second file is made a second later; Wine gives the last write as the creation time,
+// so the second file is made in the next second; Wine gives the last write as the creation time,
 // so this cannot be shown there).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,38 +17,48 @@
 
 using CreationTimeTest = test::RunnerFixture;
 
-// The second of file's birth time; 0 where the file system keeps none.
-std::int64_t BirthSecond(const fs::path& file) {
+// file's birth time since the epoch, to the nanosecond; zero where the file system keeps none.
+std::chrono::nanoseconds BirthTime(const fs::path& file) {
   struct statx info {};
-  if (::statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME, &info) != 0) return 0;
-  return (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : 0;
+  if (::statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME, &info) != 0) return {};
+  if (!(info.stx_mask & STATX_BTIME)) return {};
+  return std::chrono::seconds(info.stx_btime.tv_sec) +
+         std::chrono::nanoseconds(info.stx_btime.tv_nsec);
 }
 
 TEST_F(CreationTimeTest, IgnoringCreationTimeMatchesSizeAndLastWriteAlone) {
+  // The first file is made at half past a second: the second file, made just after the next
+  // turn of the second, is then born in another second but less than a second later.
+  const std::chrono::milliseconds half(500);
+  std::this_thread::sleep_until(
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + half) + half);
   const fs::path a = first.Write("file", "same");
-  const std::int64_t born = BirthSecond(a);
-  if (born == 0) GTEST_SKIP() << "no birth times on this file system";
+  const std::chrono::nanoseconds born = BirthTime(a);
+  if (born == born.zero()) GTEST_SKIP() << "no birth times on this file system";
   // Waits for the next second: the second file's birth time must differ.
-  while (std::chrono::system_clock::now() < std::chrono::system_clock::from_time_t(born + 1)) {
+  const std::chrono::nanoseconds turn =
+      std::chrono::floor<std::chrono::seconds>(born) + std::chrono::seconds(1);
+  while (std::chrono::system_clock::now().time_since_epoch() < turn) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // File times come from a coarser clock than the program's, which may still be in the old
   // second: the second file is made again until its birth time has moved on.
   fs::path b = second.Write("file", "same");
-  for (int attempt = 0; attempt < 100 && BirthSecond(b) == born; ++attempt) {
+  for (int attempt = 0; attempt < 100 && BirthTime(b) < turn; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     fs::remove(b);
     b = second.Write("file", "same");
   }
   fs::last_write_time(a, fs::last_write_time(b));
-  ASSERT_NE(BirthSecond(b), born);
+  ASSERT_GE(BirthTime(b).count(), turn.count());
 
   EXPECT_EQ(Run({first.Text(), second.Text()}), 1);
   EXPECT_NE(out.find("with different content on drive B = 1\n"), std::string::npos) << out;
   EXPECT_EQ(Run({u"--ignore-creation-time", first.Text(), second.Text()}), 0) << err;
   EXPECT_NE(out.find("with identical content on drive B = 1\n"), std::string::npos) << out;
-  // Creation times a second apart are within a tolerance of one.
-  if (BirthSecond(b) == born + 1) {
+  // Creation times at most a second apart are within a tolerance of one; a stalled machine may
+  // have made the second file later than that.
+  if (BirthTime(b) - born <= std::chrono::seconds(1)) {
     EXPECT_EQ(Run({u"--time-tolerance=1", first.Text(), second.Text()}), 0) << err;
   }
   // A last write apart is a difference all the same.
